A record type's settings are described in two separate switches: DecodeSettings fills the fields, and FormatSettingsLine switches on the type code again to print them. A type added to one and forgotten in the other compiles cleanly, then exports an empty settings line or a line full of zeros. Please bring the decoding and the line of each type together, so that a type is added or changed in one place. Decoded values, line texts and returned lengths must stay exactly as they are, and callers that only want the fields should not pay for text formatting.

The knowledge about one record type is split today. DecodeSettings switches on rec.type_code() and fills the fields of that type. FormatSettingsLine calls DecodeSettings, builds a second Record for the same offset, and switches on type_code() again to choose the format string. The comment at the top of the file admits the cost: a case added to one switch needs its match in the other.

Nothing enforces that match. If a new type gets a decode case only, FormatSettingsLine falls into its default, writes an empty string and returns 0, so the exported record silently lacks its settings. If it gets a format case only, the decode default leaves every field at 0 and the line prints zeros that look like real values. The type code is a plain uint8_t and both switches have a default, so the compiler has no reason to complain in either situation.

Type 3 shows a subtler form of the same split. The decode case tests for opcode 0xCA in word 44 and sets RlcAdaptMin to 5 only when it finds it. The format case then tests RlcAdaptMin > 0 to recover that decision, and a comment in the decoder has to explain what the other function will print. The two conditions agree, but a reader has to visit both functions to be sure.

I want one switch in which each case decodes its fields and, when a line is wanted, prints it from them. That switch goes into an internal function, ReadSettings, which takes the Record, the MeasSettings to fill and a pointer to the output array. DecodeSettings and FormatSettingsLine keep their signatures and become thin wrappers around it, so their callers compile as before.

The obvious alternative is a table with one row per type, holding a decode function and a format function. It also puts the two halves side by side, but every decode body would have to move into its own function and fetch its own words, and a loop would replace a switch that reads well. The decode statements themselves are fine, so I prefer to leave them where they are and bring the format strings to them.

The output parameter is a pointer to an array, char (*out)[kSettingsLineCapacity], and not a bare char pointer. With that type, sizeof *out is still the full capacity of 128, so each snprintf call gets its bound from the type just as sizeof out gives it now. A null pointer means that only the fields are wanted.

I considered calling snprintf unconditionally with a null buffer and size 0, which the standard permits and which would save the null checks. It would still do the formatting work for every caller of DecodeSettings. Several parameter calculations, such as those for pulse kinetics and rapid light curves, call it just for one or two fields, so that cost buys nothing. An explicit check of out before each print keeps the decode-only path free of formatting.

I also considered a small variadic helper that hides the null check. It would have to pass the format string on as a parameter, and then the compiler could no longer compare the literal with its arguments at each call. Those format strings are where a mistake is most likely when a type is added, so I keep the literals directly in the snprintf calls and accept one repeated condition.

For type 3 the merge removes the second test. The branch for opcode 0xCA sets RlcAdaptAl and RlcAdaptMin and prints the numeric form, and the other branch prints the "LAdap=Sun" form. RlcAdaptMin is 5 exactly when the opcode matches and 0 otherwise, so the choice of line is the same as under RlcAdaptMin > 0. The comment no longer needs to refer to another function.

Take a type 4 record whose word 44 has 30 in its low byte and whose word 56 holds 12345 in the 16 bits from bit 8. At present DecodeSettings gives DrAdaptAl = 300 and DrDarkSec = 123, and the second switch prints "DarkR,LAdap=300:5min,SL=3000,n=20,Dark:123S,\n". With the single switch, the same two assignments run and the same format string follows them directly, so the text and its length are identical. DecodeSettings on that record gives the same two values and prints nothing.

A type 7 record is the other interesting input. Now the format default stores '\0' in out[0], n stays 0 and the function returns 0. In the new form FormatSettingsLine stores the '\0' before it calls ReadSettings, whose default does nothing and returns n = 0. The caller again gets an empty string and length 0, even if its buffer held an earlier line. Clearing the buffer first also means that a decode case added without a line yields an empty string, not leftover text.

The return value needs the same care. snprintf may return a negative number, and FormatSettingsLine turns everything that is not above 0 into 0. I leave that conversion there and let ReadSettings return the raw int, because only the line's caller has a use for it. DecodeSettings ignores the result. The comment about the default case has to be reworded, since FormatSettingsLine no longer has a switch of its own.

The anonymous namespace has to extend past ReadSettings, because the function is internal and nothing in the header should change. The top comment must change too, as its warning about two switches becomes false. It should now say that one switch holds both the fields and the line of a type, and keep the statement about type 7 and codes above 8.

Since this is meant to preserve behaviour, a test should pin the exact text and returned length for each of the types 1 to 6 and 8, with type 3 covered both with and without opcode 0xCA. A type 7 record formatted into a buffer filled with other characters should give an empty string and 0. It is also worth checking that DecodeSettings returns the expected fields for the same records, because it now reaches them through the null-pointer path. The existing decoder test already calls FormatSettingsLine, so it is probably the natural home for these cases.

@@ -1,8 +1,8 @@
 /*
  * Turns a record's type code and the program words after its type word into MeasSettings, then
- * into one CSV settings line. FormatSettingsLine decodes first and then switches on the same type
- * code, so a case added to one switch needs its match in the other. Type 7 and codes above 8 leave
- * every field at 0 and give an empty line.
+ * into one CSV settings line. The one switch in ReadSettings holds both for each type code: the
+ * fields it decodes and the line it prints from them. Type 7 and codes above 8 leave every field
+ * at 0 and give an empty line.
  */
 #include "records/settings.h"
 
@@ -23,38 +23,54 @@
   return static_cast<uint8_t>(w >> 24);
 }
 
-}  // namespace
-
-MeasSettings DecodeSettings(const FileImage& image, uint32_t record_offset) {
-  const Record rec(image, record_offset);
-  MeasSettings s;
+// Decodes the fields of the record's type into `s` and, unless `out` is null, prints the settings
+// line of that type from them. Returns the snprintf result, or 0 if nothing was printed.
+int ReadSettings(const Record& rec, MeasSettings& s, char (*out)[kSettingsLineCapacity]) {
+  int n = 0;
   const uint32_t w44 = rec.word(44), w48 = rec.word(48), w52 = rec.word(52), w56 = rec.word(56);
   switch (rec.type_code()) {
     case 1:
       s.OjipSlSec = Bits(w44, 16, 8);
+      if (out != nullptr)
+        n = std::snprintf(*out, sizeof *out, "OJIP,SL=3000:%dS,\n", s.OjipSlSec);
       break;
     case 2:
       // The stored byte is one below the pulse count: 24 gives 25.
       s.SkPulseCount = static_cast<uint16_t>(Bits(w48, 0, 8) + 1);
       s.SkAl = static_cast<uint16_t>(Bits(w52, 0, 8) * 10);
+      if (out != nullptr)
+        n = std::snprintf(*out, sizeof *out, "SlowKin,SL=4000,n=%d,AL=%d,\n", s.SkPulseCount,
+                          s.SkAl);
       break;
     case 3:
-      // Without opcode 0xCA in word 44 the adaptation fields stay 0, which FormatSettingsLine
-      // prints as "LAdap=Sun".
+      // Without opcode 0xCA in word 44 the adaptation fields stay 0 and the line says
+      // "LAdap=Sun".
       if (Opcode(w44) == 0xCA) {
         s.RlcAdaptAl = static_cast<uint16_t>(Bits(w44, 0, 8) * 10);
         s.RlcAdaptMin = 5;
+        if (out != nullptr)
+          n = std::snprintf(*out, sizeof *out, "RLC,LAdap=%d:%dmin,SL=4000,\n", s.RlcAdaptAl,
+                            s.RlcAdaptMin);
+      } else if (out != nullptr) {
+        n = std::snprintf(*out, sizeof *out, "RLC,LAdap=Sun,SL=4000,\n");
       }
       break;
     case 4:
       s.DrAdaptAl = static_cast<uint16_t>(Bits(w44, 0, 8) * 10);
       // Integer division truncates: a field value of 12345 gives 123.
       s.DrDarkSec = static_cast<uint16_t>(Bits(w56, 8, 16) / 100);
+      if (out != nullptr)
+        n = std::snprintf(*out, sizeof *out, "DarkR,LAdap=%d:5min,SL=3000,n=20,Dark:%dS,\n",
+                          s.DrAdaptAl, s.DrDarkSec);
       break;
     case 5:
       s.AssAdaptAl = static_cast<uint16_t>(Bits(w44, 0, 8) * 10);
       s.AssDarkFrSec = static_cast<uint16_t>(Bits(w52, 8, 16) / 100);
       s.AssAl = Bits(w56, 0, 16);
+      if (out != nullptr)
+        n = std::snprintf(*out, sizeof *out,
+                          "AfterSS,LAdap=%d:5min,Dark/FR:%dS,AL=%d:10S,SL=4000,n=5x2,\n",
+                          s.AssAdaptAl, s.AssDarkFrSec, s.AssAl);
       break;
     case 6: {
       s.PifrAdaptAl = static_cast<uint16_t>(Bits(w44, 0, 8) * 10);
@@ -70,59 +86,39 @@
         sum = static_cast<uint16_t>(sum + Bits(w, 19, 5));
       }
       s.PifrPpSec = sum;
+      if (out != nullptr)
+        n = std::snprintf(*out, sizeof *out, "PIFR,LAdap=%d:%dmin,PP:%dS,\n", s.PifrAdaptAl,
+                          s.PifrAdaptMin, s.PifrPpSec);
       break;
     }
     case 8:
       s.FoAdaptAl = static_cast<uint16_t>(Bits(w48, 0, 8) * 10);
       s.FoFarRedSec = static_cast<uint16_t>(Bits(w52, 8, 16) / 1000);
       s.FoAl = Bits(w44, 0, 16);
+      if (out != nullptr)
+        n = std::snprintf(*out, sizeof *out, "Fo'Model,LAdap=%d:3min,FRed:%dS,AL=%d,\n",
+                          s.FoAdaptAl, s.FoFarRedSec, s.FoAl);
       break;
     default:
       break;
   }
+  return n;
+}
+
+}  // namespace
+
+MeasSettings DecodeSettings(const FileImage& image, uint32_t record_offset) {
+  MeasSettings s;
+  ReadSettings(Record(image, record_offset), s, nullptr);
   return s;
 }
 
 size_t FormatSettingsLine(const FileImage& image, uint32_t record_offset,
                           char (&out)[kSettingsLineCapacity]) {
-  const MeasSettings s = DecodeSettings(image, record_offset);
-  int n = 0;
-  switch (Record(image, record_offset).type_code()) {
-    case 1:
-      n = std::snprintf(out, sizeof out, "OJIP,SL=3000:%dS,\n", s.OjipSlSec);
-      break;
-    case 2:
-      n = std::snprintf(out, sizeof out, "SlowKin,SL=4000,n=%d,AL=%d,\n", s.SkPulseCount, s.SkAl);
-      break;
-    case 3:
-      if (s.RlcAdaptMin > 0)
-        n = std::snprintf(out, sizeof out, "RLC,LAdap=%d:%dmin,SL=4000,\n", s.RlcAdaptAl,
-                          s.RlcAdaptMin);
-      else
-        n = std::snprintf(out, sizeof out, "RLC,LAdap=Sun,SL=4000,\n");
-      break;
-    case 4:
-      n = std::snprintf(out, sizeof out, "DarkR,LAdap=%d:5min,SL=3000,n=20,Dark:%dS,\n",
-                        s.DrAdaptAl, s.DrDarkSec);
-      break;
-    case 5:
-      n = std::snprintf(out, sizeof out,
-                        "AfterSS,LAdap=%d:5min,Dark/FR:%dS,AL=%d:10S,SL=4000,n=5x2,\n",
-                        s.AssAdaptAl, s.AssDarkFrSec, s.AssAl);
-      break;
-    case 6:
-      n = std::snprintf(out, sizeof out, "PIFR,LAdap=%d:%dmin,PP:%dS,\n", s.PifrAdaptAl,
-                        s.PifrAdaptMin, s.PifrPpSec);
-      break;
-    case 8:
-      n = std::snprintf(out, sizeof out, "Fo'Model,LAdap=%d:3min,FRed:%dS,AL=%d,\n", s.FoAdaptAl,
-                        s.FoFarRedSec, s.FoAl);
-      break;
-    default:
-      out[0] = '\0';
-      break;
-  }
-  // A negative snprintf result and the default case both return 0.
+  MeasSettings s;
+  out[0] = '\0';  // stays empty for a type without a settings line
+  const int n = ReadSettings(Record(image, record_offset), s, &out);
+  // A negative snprintf result and a type without a settings line both return 0.
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
